In the baseline computation tests, the fixture's `figures` helper searches the loaded readings twice for the same case, and only one of the two searches reports a case that was not loaded. Its `compute` helper takes age texts in a type that must be converted before use. Make both helpers direct, keeping the "not loaded" failure, so that the fixture is easier to read and maintain.

`figures` needs two things for one case id: the `sReadingCase` and the `sReading` that holds it. Today it gets them from `loadedCase` and `readingOf`, whose nested loops over `readings` and `r.cases` are identical, down to the comparison with `c.id.text()`. They differ in what they return and in what happens when nothing matches. `loadedCase` calls `ADD_FAILURE` and returns a static empty case, while `readingOf` silently returns a static empty reading. Anyone changing how a case is found has to change both loops, and if they ever disagreed, `caseFigures` would be given a case together with a reading that does not hold it.

The inner loop has both objects in hand at the moment the id matches, so `figures` can call `caseFigures(r, c, kPoultry)` right there. I considered keeping one lookup that returns a pair of pointers, but that adds a type and a null check for the sake of a single caller. Doing the search inside `figures` also removes the need for the two static placeholders, which exist only so that the lookups can return references.

The edge case is an id that is not among the readings. Take `figures("X")` when no such case is loaded. At present `loadedCase` records "X not loaded", `readingOf` yields an empty `sReading`, and `caseFigures` then runs on two empty objects. With the single search the same "X not loaded" failure is recorded, and a default `sBaselineCase` comes back, with `n` 0 and no titers. The test fails in both situations, but the second no longer runs the code under test on input that was never stored. For an id that is loaded, the first match in reading order and then case order is used, exactly as both loops choose it now.

`compute` has a similar detour. It accepts pairs of `const char*`, and `ageRows` copies them one by one into pairs of `FXString`, because that is what `cBaselineComputation::compute` takes. `FXString` converts implicitly from a C string, so a braced argument such as `{{"3-0", "3-0"}}` can build the vector of `FXString` pairs directly. Under the present lines that argument becomes one pair of pointers and then one pair of strings; with the parameter declared as `FXString` pairs it becomes one pair of strings straight away, holding the same "3-0" and "3-0". `ageRows` then has no purpose left and can go.

Callers that pass braced lists of literals should compile unchanged, and the `options` default stays as it is. No expected value has to move, because the same arguments reach `caseFigures` and `cBaselineComputation::compute` for every loaded case and every list of ages. I see no need for a new test: the helpers are test support themselves, and the tests that call them probably already cover both paths that succeed. The thing to preserve is the explicit failure for a missing case, so that a load that drops a case is named by its id instead of showing up only as wrong figures.

@@ -20,12 +20,6 @@
 
 using namespace kvBaselineCases;
 
-std::vector<std::pair<FXString, FXString>> ageRows(const std::vector<std::pair<const char*, const char*>>& rows) {
-  std::vector<std::pair<FXString, FXString>> out;
-  for (const auto& r : rows) out.emplace_back(r.first, r.second);
-  return out;
-}
-
 class BaselineFromCases : public kvTest {
 protected:
   void SetUp() override {
@@ -47,28 +41,18 @@
   // The stored cases chosen, loaded as the baseline editor loads them.
   void load() { ASSERT_EQ(cReadingLoader::load(db->link(), chosen, readings), KV_LOAD_OK); }
 
-  const sReadingCase& loadedCase(const std::string& id) {
+  // The figures of a loaded case; one that was not loaded fails the test.
+  sBaselineCase figures(const std::string& id) {
     for (const sReading& r : readings)
       for (const sReadingCase& c : r.cases)
-        if (id == c.id.text()) return c;
+        if (id == c.id.text()) return cBaselineComputation::caseFigures(r, c, kPoultry);
     ADD_FAILURE() << id << " not loaded";
-    static sReadingCase none;
-    return none;
-  }
-  const sReading& readingOf(const std::string& id) {
-    for (const sReading& r : readings)
-      for (const sReadingCase& c : r.cases)
-        if (id == c.id.text()) return r;
-    static sReading none;
-    return none;
-  }
-  sBaselineCase figures(const std::string& id) {
-    return cBaselineComputation::caseFigures(readingOf(id), loadedCase(id), kPoultry);
-  }
-  std::vector<sBaselineRow> compute(const std::vector<std::pair<const char*, const char*>>& ages,
+    return sBaselineCase();
+  }
+  std::vector<sBaselineRow> compute(const std::vector<std::pair<FXString, FXString>>& ages,
                                     const sBaselineOptions& options = sBaselineOptions()) {
     std::vector<sBaselineRow> rows;
-    EXPECT_TRUE(cBaselineComputation::compute(readings, ageRows(ages), kPoultry, options, rows));
+    EXPECT_TRUE(cBaselineComputation::compute(readings, ages, kPoultry, options, rows));
     return rows;
   }
 
